The page control source repeats itself in two ways that invite mistakes. The published colour, font and tab margin entries spell the same property name out as getter, setter and text, so a slip such as pairing Color with SetColorTo would compile and go unnoticed. The rule that an error message uses a component's name, or its class name when it has none, is written out again in each message that needs it. Please state each of these once. Published names, their order, the setters used and the message texts must stay exactly as they are.

The two class tables and the three EInvalidOperation messages carry the same information several times over. In the TKQTabSheet table, the entry for TabColorTo names &Self::TabColorTo, then &Self::SetTabColorTo, then the text "TabColorTo". The TZarixPageControl table does this on a larger scale: five entries for Font are followed by five for ActiveFont, which differ from the first five only in the property word.

The compiler gives little protection here. Color, ColorTo, TabColor and TabColorTo are all TColor, so an entry that reads through Color and writes through SetColorTo has matching types and builds cleanly. The same holds for Font and ActiveFont, which are both TFont. The present entries are all paired correctly, so this is not a bug today. It is a table where the next copied line can easily go wrong, and the error would only appear when someone sets that property by name.

The messages have a similar problem. SetPageIndex, SetActivePage and SetActivePageName each contain the conditional that picks Name() or, when that is empty, ClassName(). SetActivePage contains it twice, once for Value and once for the control itself. The conditional takes up more of those throw statements than the message text does, and a change to the rule would have to be made four times.

For the messages, a small function in an unnamed namespace is enough. DisplayName takes a const TComponent&, because Name() is declared there and ClassName() is inherited from TObject, so it serves both the sheet and the page control. It uses only public members, so it needs no declaration in the header. ClassName() still reports the run-time class of the object when called through the base reference, so a class derived from TKQTabSheet is named as it is now.

For the tables, a function cannot do the whole job. The getter and the setter are template arguments and the text is a string, and only the preprocessor can derive all three from one word. A single function also cannot contribute five separate elements to the braced list that ZARIX_DEFINE_CLASS builds. The tables are already written with macros such as ZARIX_PROPERTY, so three more local ones fit the style: ZARIX_PAGE_VALUE for a whole value, ZARIX_PAGE_FIELD for one field of a record, and ZARIX_PAGE_FONT for the five TFont fields. The price is that a text search for SetTabColor no longer finds its table entry. I accept that, because the comment above the macros states the naming rule.

Two examples show that the results match. ZARIX_PAGE_FONT(ActiveFont) expands, for its second field, to PublishedField<&Self::ActiveFont, &Self::SetActiveFont, &TFont::Height>("ActiveFont" "." "Height"). The adjacent literals join into "ActiveFont.Height", which is the text the table has now. For the messages, take an unnamed TKQTabSheet without a page control and call SetPageIndex(0). Both the present expression and DisplayName(*this) give "Tab sheet TKQTabSheet is not a page of any page control". If the sheet is named KQTabSheet1, both give that name in the same place.

Order matters in the tables, because TClassInfo keeps own properties in declaration order. The font macro therefore lists Name, Height, Charset, Color and Style in the sequence both blocks use today. Font still comes before ActiveFont, and ParentFont still follows them. The macros also expand correctly as arguments of ZARIX_DEFINE_CLASS: its variable arguments are expanded before they are placed in the list, and the extra commas are harmless in that position.

I leave the ZARIX_PROPERTY entries as they are. That macro belongs to the shared reflection header and takes the getter and setter explicitly, which ActivePage needs: it is published through ActivePageName and SetActivePageName, not through the functions that share its name. Caption, PageIndex, ParentFont and TabOverlap would fit the one-word rule, but they already use the common form and I see no gain in moving them.

Two comments need to change with the tables. The first says that each property goes through the getter and setter named beside it, which stops being true once an entry reads ZARIX_PAGE_VALUE(Color). The second says that the Font.* entries name SetFont, whereas the macro now derives it. What matters there is that writes pass through SetFont and so turn ParentFont off, and the comment should keep saying that. The remark in SetPageIndex about how the message names the sheet moves to DisplayName, where the rule now lives.

The existing tests already expect EInvalidOperation from SetPageIndex on a stray sheet, and that still holds. A useful addition would compare OwnProperties() of both classes with the expected names in order. It would also write a distinct colour to each colour property by name and read it back through the matching getter, which catches a crossed pair. Setting "Font.Height" by name should leave ParentFont false, while setting "ActiveFont.Height" should leave ParentFont alone. For the messages, one named and one unnamed component per throw pins the exact text.

@@ -8,13 +8,34 @@
 
 namespace zarix {
 
-// Registers the sheet's published properties, each read and written through the getter and setter
-// named beside it, PageIndex included.
+namespace {
+
+// How messages name a component: by its name, or by its class when it has no name.
+std::string DisplayName(const TComponent& AComponent) {
+    return AComponent.Name().empty() ? std::string(AComponent.ClassName()) : AComponent.Name();
+}
+
+}  // namespace
+
+// Published entries whose text, getter and setter (the getter's name after "Set") all follow from
+// the property's name: a whole value, one field of a record, and the five fields of a font.
+#define ZARIX_PAGE_VALUE(Property) PublishedValue<&Self::Property, &Self::Set##Property>(#Property)
+#define ZARIX_PAGE_FIELD(Property, Record, Field) \
+    PublishedField<&Self::Property, &Self::Set##Property, &Record::Field>(#Property "." #Field)
+#define ZARIX_PAGE_FONT(Property)               \
+    ZARIX_PAGE_FIELD(Property, TFont, Name),    \
+    ZARIX_PAGE_FIELD(Property, TFont, Height),  \
+    ZARIX_PAGE_FIELD(Property, TFont, Charset), \
+    ZARIX_PAGE_FIELD(Property, TFont, Color),   \
+    ZARIX_PAGE_FIELD(Property, TFont, Style)
+
+// Registers the sheet's published properties, each read through its getter and written through its
+// setter, PageIndex included.
 ZARIX_DEFINE_CLASS(TKQTabSheet, ZARIX_PROPERTY(Caption, Caption, SetCaption),
-                   PublishedValue<&Self::Color, &Self::SetColor>("Color"),
-                   PublishedValue<&Self::ColorTo, &Self::SetColorTo>("ColorTo"),
-                   PublishedValue<&Self::TabColor, &Self::SetTabColor>("TabColor"),
-                   PublishedValue<&Self::TabColorTo, &Self::SetTabColorTo>("TabColorTo"),
+                   ZARIX_PAGE_VALUE(Color),
+                   ZARIX_PAGE_VALUE(ColorTo),
+                   ZARIX_PAGE_VALUE(TabColor),
+                   ZARIX_PAGE_VALUE(TabColorTo),
                    ZARIX_PROPERTY(PageIndex, PageIndex, SetPageIndex))
 
 TKQTabSheet::TKQTabSheet(TComponent* AOwner) : TControl(AOwner) {}
@@ -35,11 +56,9 @@
 
 void TKQTabSheet::SetPageIndex(int Value) {
     TZarixPageControl* control = PageControl();
-    // Raises before anything changes; the message names the sheet, or its class when it has no
-    // name.
+    // Raises before anything changes.
     if (control == nullptr)
-        throw EInvalidOperation("Tab sheet " + (Name().empty() ? std::string(ClassName()) : Name()) +
-                                " is not a page of any page control");
+        throw EInvalidOperation("Tab sheet " + DisplayName(*this) + " is not a page of any page control");
     control->MovePage(this, Value);
 }
 
@@ -50,23 +69,14 @@
 void TKQTabSheet::SetTabColor(TColor Value) { ChangeProperty(this, FTabColor, Value, "TabColor"); }
 void TKQTabSheet::SetTabColorTo(TColor Value) { ChangeProperty(this, FTabColorTo, Value, "TabColorTo"); }
 
-// The Font.* entries name SetFont as their setter, so writing one of them also turns ParentFont
-// off.
+// The Font.* entries write through SetFont, so writing one of them also turns ParentFont off.
 ZARIX_DEFINE_CLASS(TZarixPageControl, ZARIX_PROPERTY(ActivePage, ActivePageName, SetActivePageName),
-                   PublishedField<&Self::Font, &Self::SetFont, &TFont::Name>("Font.Name"),
-                   PublishedField<&Self::Font, &Self::SetFont, &TFont::Height>("Font.Height"),
-                   PublishedField<&Self::Font, &Self::SetFont, &TFont::Charset>("Font.Charset"),
-                   PublishedField<&Self::Font, &Self::SetFont, &TFont::Color>("Font.Color"),
-                   PublishedField<&Self::Font, &Self::SetFont, &TFont::Style>("Font.Style"),
-                   PublishedField<&Self::ActiveFont, &Self::SetActiveFont, &TFont::Name>("ActiveFont.Name"),
-                   PublishedField<&Self::ActiveFont, &Self::SetActiveFont, &TFont::Height>("ActiveFont.Height"),
-                   PublishedField<&Self::ActiveFont, &Self::SetActiveFont, &TFont::Charset>("ActiveFont.Charset"),
-                   PublishedField<&Self::ActiveFont, &Self::SetActiveFont, &TFont::Color>("ActiveFont.Color"),
-                   PublishedField<&Self::ActiveFont, &Self::SetActiveFont, &TFont::Style>("ActiveFont.Style"),
+                   ZARIX_PAGE_FONT(Font),
+                   ZARIX_PAGE_FONT(ActiveFont),
                    ZARIX_PROPERTY(ParentFont, ParentFont, SetParentFont),
-                   PublishedValue<&Self::TabBackGroundColor, &Self::SetTabBackGroundColor>("TabBackGroundColor"),
-                   PublishedField<&Self::TabMargin, &Self::SetTabMargin, &TTabMargin::LeftMargin>("TabMargin.LeftMargin"),
-                   PublishedField<&Self::TabMargin, &Self::SetTabMargin, &TTabMargin::RightMargin>("TabMargin.RightMargin"),
+                   ZARIX_PAGE_VALUE(TabBackGroundColor),
+                   ZARIX_PAGE_FIELD(TabMargin, TTabMargin, LeftMargin),
+                   ZARIX_PAGE_FIELD(TabMargin, TTabMargin, RightMargin),
                    ZARIX_PROPERTY(TabOverlap, TabOverlap, SetTabOverlap))
 
 TZarixPageControl::TZarixPageControl(TComponent* AOwner) : TControl(AOwner) { SetBounds(0, 0, 289, 193); }
@@ -82,8 +92,7 @@
 // returns without a notification.
 void TZarixPageControl::SetActivePage(TKQTabSheet* Value) {
     if (Value != nullptr && std::find(FPages.begin(), FPages.end(), Value) == FPages.end())
-        throw EInvalidOperation("Tab sheet " + (Value->Name().empty() ? std::string(Value->ClassName()) : Value->Name()) +
-                                " is not a page of " + (Name().empty() ? std::string(ClassName()) : Name()));
+        throw EInvalidOperation("Tab sheet " + DisplayName(*Value) + " is not a page of " + DisplayName(*this));
     if (Value == FActivePage) return;
     FActivePage = Value;
     ShowActivePage();
@@ -105,7 +114,7 @@
     if (Value.empty()) return SetActivePage(nullptr);
     for (TKQTabSheet* page : FPages)
         if (SameText(page->Name(), Value)) return SetActivePage(page);
-    throw EInvalidOperation((Name().empty() ? std::string(ClassName()) : Name()) + " has no page named " + Value);
+    throw EInvalidOperation(DisplayName(*this) + " has no page named " + Value);
 }
 
 void TZarixPageControl::SetFont(const TFont& Value) {
